Taking a screenshot into a folder that does not exist fails, even though the picture is already drawn. A PNG capture should create the missing folders on its path, so that a finished headless run keeps its picture. If a folder cannot be created, the error should name it and say why.

At the end of `capture`, `pngPath` goes straight to `eng::writePng`, and nothing before that call prepares the folder the file belongs in. `writePng` is documented to return false with a message for an unwritable path, and a path whose parent folder is missing is one of those. The headless front end passes its screenshot path directly to `capture`, so a wrong guess about the folder costs the picture after all the drawing work is done.

I create the folder inside `capture`, so whoever asks for a picture gets the same behaviour without repeating the step. The engine already declares `eng::makeDirectories`, but it only returns true or false, and the caller needs the reason as well. `std::filesystem::create_directories` with a `std::error_code` provides that reason and does not throw for ordinary filesystem failures, which suits a function that reports through `error`. The call comes after the `!drawn` check, so a scene without a camera still returns its own message and leaves no empty folder behind.

Take `out/level3/shot.png` when `out` does not exist. Today the path reaches `writePng` as it is and the capture fails. With the change, the parent path is `out/level3`, both folders are created, and then `writePng` gets the same path and picture. For a bare `shot.png` the parent path is empty, so the helper returns true at once and the file goes to the current directory as before. A folder that already exists is not an error for `create_directories`, so those paths also continue to `writePng`.

If `out` is a regular file, the folder cannot be created. `capture` then returns false with a text that starts with "cannot create the folder out/level3" and ends with the system's reason, where the message used to come from `writePng`. An existing folder without write permission is still reported by `writePng`. A test should capture into a nested missing folder and read the PNG back, capture again into the same folder, and use a regular file as the parent to check for false and the folder's name in the error. It should also check that a capture without a camera creates no folder.

@@ -5,9 +5,27 @@
  */
 #include "app/game_view.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/render/image.h"
+
+namespace {
+
+// Makes the folder `filePath` lies in, with its parents; a bare file name or a folder that is
+// already there needs nothing. False with the reason when the folder cannot be made.
+bool makeFolderOf(const std::string& filePath, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+  if (folder.empty()) return true;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return true;
+  error = "cannot create the folder " + folder.string() + ": " + failure.message();
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GameView> GameView::create(eng::Engine& engine, const std::string& fontPath, std::string& error) {
   std::string fontError;
@@ -88,5 +106,7 @@
     error = "the scene has no camera to draw";
     return false;
   }
+  // Made only now, so a scene that cannot be drawn leaves no empty folder behind.
+  if (!makeFolderOf(pngPath, error)) return false;
   return eng::writePng(pngPath, picture, &error);
 }
